The subscription state tests leave too much of the record and the discount rules unchecked. The starting percentages are only compared as one sum, so opposite errors cancel out. A copy that sets only the loading flag is not checked for keeping the plans, devices, price records or separate percentages. Please also cover copies that give new values, including false, 0 and empty ones, clearing flags used alone, device ids that are not text, the choice among several promos, the summary number and referral readers, the uses label, and the referrer limit. Existing checks must stay at least as strict.

These tests guard a record that is replaced whole on every change of the subscription screen, so a field that copyWith forgets simply disappears from the screen. The present checks cover only part of that record. I want the tests to pin the rest, along with the small reader functions that feed the discounts, without changing any product code.

The first weak spot is the initial record. The four percentages are added together and the sum is compared with 0. If discountPercent started at 5 and promoTempPercent at -5, the sum would still be 0 and the test would pass. A single wrong default does fail, but the message then shows only the sum and not the field. Four separate QCOMPARE calls catch both situations. They are strictly stronger, because four zeros always add up to 0.

The second weak spot is the test for unset fields. It sets six values on the record, gives isLoading alone to copyWith, and compares those six afterwards. Suppose copyWith forgot to carry plans over. The source record has no plans at that point, so an empty list in the copy looks correct and nothing fails. With a plan whose code is "month" on the record, the copy must hold exactly one plan with that code, and the same mistake fails at the size comparison.

I extend the same record with a device, a price record, isBinding and the three partial percentages. I choose 10, 5 and 7 for the percentages because three distinct values also reveal two fields swapped inside copyWith, which equal values would hide. The test also checks that isLoading itself arrives as true, since the present comparisons never look at the one value that the call gives. The comment that speaks of six other values has to change with this, because the count no longer holds.

Plan has no equality operator that I know of, so I do not compare whole lists of plans. A small helper builds a Plan from a code, and the tests compare the list size and the code. Decoding a plan from JSON, as the device helper does for devices, would tie these tests to whichever keys Plan::fromJson requires, and that is not what they are about.

Carrying values over is only half of the copy rule. The other half is that a given value wins, and the risky values are those that look like nothing: false, 0 and an empty list. An implementation that tested the value instead of the optional would ignore them. The new test therefore first fills a record through copyWith, and then copies it again with an empty plan list, an empty device list, isLoading false, discountPercent 0 and an empty price map.

For example, the filled record has discountPercent 30 and promoTempPercent 18. After the second copy, discountPercent must be 0, while promoTempPercent, which the call leaves out, must still be 18. A copyWith that treated 0 as "not given" would leave 30 there, and the test would fail. The nullable currentDeviceId belongs in the same call, since an empty inner optional is documented as the way to clear it.

The clearing flags are checked today only with both set in one call. That shows that a flag beats a value, but not that each flag is wired to its own field. If the two flags were exchanged inside copyWith, both fields would still end up empty and the test would pass. Setting both fields and then using one flag at a time settles this: clearUnbinding must leave "x" in promoApplyResult, and clearPromoResult must leave "a" in unbindingDeviceId.

The device check ends once an entry with the id "mine" has been appended. I add one more identity, the text "42", because the list built earlier in that test also holds a device whose id is the number 42. A number must not match a text, since deviceIdOf is documented to return an id only when it is a text. I test deviceIdOf directly as well, with a text, a number, null, a list and a missing member. I leave the empty string out, because the documented rule does not spell out that case.

The discount table gains three rows. In the first, a referrer has 10, a permanent promo gives 25 and a limited-use promo gives 7. The permanent promo outweighs the referral, so the total is 25 + 7 = 32, and an implementation that always preferred the referral would return 17. In the second, an invited user has 20 against a limited-use promo of 15, and a permanent promo adds 5, which gives 25.

The third row is about selection. The largest permanent promo, 18, stands between 5 and 10, so neither "first" nor "last" would find it. Among the limited-use promos, 30 has no uses left and must be passed over, and 12 comes after 6, so the result is 12 with the label for one use. The total is 18 + 12 = 30. This complements the neighbouring row on equal percentages, where the earlier entry keeps its place. I avoid a null source combined with a limited-use promo, because the stated rules do not describe that case clearly enough to fix an expectation.

For wrong types, the last check today passes the number 5 as a usage entry. A proper usage object with a text as its percentage is a different path, so it gets its own check. I give that entry uses_remaining 1, because an entry without uses might be skipped before its percentage is read, and the expectation would then rest on evaluation order. summaryInt and ReferralSummary::fromJson get direct tests too: 12.9 becomes 12, null and missing become 0, and text, a boolean or a list throws DecodeError. Testing them directly also reaches completedCount, which has no counterpart in DiscountSummary.

promoUsesLabel needs only a few values. One use takes the form "на 1 покупку", and every other count takes "на {n} покупок". I include 21 deliberately, because ordinary Russian plural rules would choose the singular form there, and somebody tidying the function could introduce that without noticing that the documented text changes.

Finally, the last rows of the notice table show a first look, an unchanged count and a fall. I add a rise from 3 to 4 at 12 percent, the step to 5 that reaches 15, and a jump from 1 to 9 that stays at 15 instead of giving 27. Two rows starting from 0 show that the first friend earns 3 percent without a notice, and that no friends means 0 percent. All the expected values follow from the documented 3 percent per friend with a limit of 15, so these cases should pass against the code as it stands.

@@ -11,6 +11,13 @@
 
 Json parse(const char *text) {
   return Json::parse(text);
+}
+
+// The copy rules treat a plan as a whole, so its code is enough to tell it from another.
+Plan plan(const QString &code) {
+  Plan p;
+  p.code = code;
+  return p;
 }
 
 // Decoding real JSON instead of filling fields by hand lets the tests pass ids that are numbers or
@@ -32,11 +39,11 @@
     QVERIFY(!s.isLoading && !s.isBinding);
     QVERIFY(!s.unbindingDeviceId && !s.error && !s.currentDeviceId && !s.promoTempLabel &&
             !s.discountSource && !s.promoApplyResult);
-    // The four percentages are checked as one sum, so a single non-zero default among them is
-    // enough to fail the test.
-    QCOMPARE(s.discountPercent + s.referralDiscountPercent + s.promoPermanentPercent +
-                 s.promoTempPercent,
-             0);
+    // Each percentage is checked alone, so a failure points at the field with the wrong default.
+    QCOMPARE(s.discountPercent, 0);
+    QCOMPARE(s.referralDiscountPercent, 0);
+    QCOMPARE(s.promoPermanentPercent, 0);
+    QCOMPARE(s.promoTempPercent, 0);
   }
 
   // The error is the exception among the fields: copyWith carries the others over when they are
@@ -56,7 +63,7 @@
   }
 
   // The fields are set directly on the record, so only the one later copyWith call is under test.
-  // That call gives isLoading alone, and the six other values must come through unchanged.
+  // That call gives isLoading alone, and the other values set here must come through unchanged.
   void unsetFieldsKeepTheirValues() {
     SubscriptionState s;
     s.discountPercent = 17;
@@ -65,6 +72,13 @@
     s.currentDeviceId = QStringLiteral("abc");
     s.unbindingDeviceId = QStringLiteral("dev");
     s.promoApplyResult = QStringLiteral("ok");
+    s.plans.append(plan(QStringLiteral("month")));
+    s.devices.append(device(R"({"device_id":"dev"})"));
+    s.planPriceInfo.insert(QStringLiteral("month"), parse(R"({"price":90})"));
+    s.isBinding = true;
+    s.referralDiscountPercent = 10;
+    s.promoPermanentPercent = 5;
+    s.promoTempPercent = 7;
     const SubscriptionState c = s.copyWith({.isLoading = true});
     QCOMPARE(c.discountPercent, 17);
     QCOMPARE(c.discountSource, QStringLiteral("referrer"));
@@ -72,6 +86,15 @@
     QCOMPARE(c.currentDeviceId, QStringLiteral("abc"));
     QCOMPARE(c.unbindingDeviceId, QStringLiteral("dev"));
     QCOMPARE(c.promoApplyResult, QStringLiteral("ok"));
+    QVERIFY(c.isLoading && c.isBinding);
+    QCOMPARE(c.plans.size(), qsizetype(1));
+    QCOMPARE(c.plans.first().code, QStringLiteral("month"));
+    QCOMPARE(c.devices.size(), qsizetype(1));
+    QCOMPARE(deviceIdOf(c.devices.first()), QStringLiteral("dev"));
+    QVERIFY(c.planPriceInfo.value(QStringLiteral("month")) == parse(R"({"price":90})"));
+    QCOMPARE(c.referralDiscountPercent, 10);
+    QCOMPARE(c.promoPermanentPercent, 5);
+    QCOMPARE(c.promoTempPercent, 7);
 
     // The nullable fields can be cleared explicitly.
     const SubscriptionState d = s.copyWith(
@@ -92,6 +115,51 @@
                     .clearPromoResult = true});
     QVERIFY(!s.unbindingDeviceId);
     QVERIFY(!s.promoApplyResult);
+
+    // Each flag clears its own field and leaves the other one in place.
+    s.unbindingDeviceId = QStringLiteral("a");
+    s.promoApplyResult = QStringLiteral("x");
+    const SubscriptionState u = s.copyWith({.clearUnbinding = true});
+    QVERIFY(!u.unbindingDeviceId);
+    QCOMPARE(u.promoApplyResult, QStringLiteral("x"));
+    const SubscriptionState p = s.copyWith({.clearPromoResult = true});
+    QVERIFY(!p.promoApplyResult);
+    QCOMPARE(p.unbindingDeviceId, QStringLiteral("a"));
+  }
+
+  // A given value replaces the old one, and false, 0 and an empty list are given values too.
+  void givenFieldsReplaceOldValues() {
+    QMap<QString, Json> prices;
+    prices.insert(QStringLiteral("year"), parse(R"({"price":900})"));
+    const SubscriptionState s =
+        SubscriptionState().copyWith({.plans = QList<Plan>{plan(QStringLiteral("year"))},
+                                      .devices = QList<Device>{device(R"({"device_id":"pc"})")},
+                                      .isLoading = true,
+                                      .currentDeviceId = QStringLiteral("pc"),
+                                      .discountPercent = 30,
+                                      .planPriceInfo = prices,
+                                      .referralDiscountPercent = 12,
+                                      .promoPermanentPercent = 10,
+                                      .promoTempPercent = 18});
+    QCOMPARE(s.plans.size(), qsizetype(1));
+    QCOMPARE(s.plans.first().code, QStringLiteral("year"));
+    QVERIFY(s.isLoading && s.isCurrentDeviceBound());
+    QVERIFY(s.planPriceInfo.contains(QStringLiteral("year")));
+    QCOMPARE(s.discountPercent, 30);
+    QCOMPARE(s.referralDiscountPercent, 12);
+    QCOMPARE(s.promoPermanentPercent, 10);
+    QCOMPARE(s.promoTempPercent, 18);
+
+    const SubscriptionState e = s.copyWith({.plans = QList<Plan>(),
+                                            .devices = QList<Device>(),
+                                            .isLoading = false,
+                                            .currentDeviceId = std::optional<QString>(),
+                                            .discountPercent = 0,
+                                            .planPriceInfo = QMap<QString, Json>()});
+    QVERIFY(e.plans.isEmpty() && e.devices.isEmpty() && e.planPriceInfo.isEmpty());
+    QVERIFY(!e.isLoading && !e.currentDeviceId);
+    QCOMPARE(e.discountPercent, 0);
+    QCOMPARE(e.promoTempPercent, 18); // not given, so kept
   }
 
   void currentDeviceBound() {
@@ -105,6 +173,17 @@
     QVERIFY(!s.isCurrentDeviceBound());
     s.devices.append(device(R"({"device_id":"mine"})"));
     QVERIFY(s.isCurrentDeviceBound());
+    // The list holds the number 42, which is not the text "42".
+    s.currentDeviceId = QStringLiteral("42");
+    QVERIFY(!s.isCurrentDeviceBound());
+  }
+
+  void deviceIdIsTextOnly() {
+    QCOMPARE(deviceIdOf(device(R"({"device_id":"pc"})")), QStringLiteral("pc"));
+    QVERIFY(!deviceIdOf(device(R"({"device_id":42})")));
+    QVERIFY(!deviceIdOf(device(R"({"device_id":null})")));
+    QVERIFY(!deviceIdOf(device(R"({"device_id":["pc"]})")));
+    QVERIFY(!deviceIdOf(device(R"({"device_name":"pc"})")));
   }
 
   // With source "referrer" the larger of the referrer and permanent percentages is taken and the
@@ -153,6 +232,28 @@
                          {"discount_percent":10,"uses_remaining":5},
                          {"discount_percent":8,"uses_remaining":9}]})"
         << 10 << 0 << 0 << 10 << "на 1 покупку";
+    // The permanent promo outweighs the referrer's discount: max(10, 25) + 7 = 32.
+    QTest::newRow("referrer, larger permanent promo")
+        << R"({"discount_percent":10,"discount_source":"referrer"})"
+        << R"({"usages":[{"discount_percent":25,"is_permanent":true},
+                         {"discount_percent":7,"is_permanent":false,"uses_remaining":2}]})"
+        << 32 << 10 << 25 << 7 << "на 2 покупок";
+    // The invited user's discount outweighs the limited-use promo: max(20, 15) + 5 = 25.
+    QTest::newRow("referee, smaller temp, perm adds")
+        << R"({"discount_percent":20,"discount_source":"referral"})"
+        << R"({"usages":[{"discount_percent":5,"is_permanent":true},
+                         {"discount_percent":15,"is_permanent":false,"uses_remaining":4}]})"
+        << 25 << 20 << 5 << 15 << "на 4 покупок";
+    // The largest promo of each kind counts wherever it stands; the 30 has no uses left.
+    QTest::newRow("largest usable promo of each kind")
+        << R"({})"
+        << R"({"usages":[{"discount_percent":5,"is_permanent":true},
+                         {"discount_percent":18,"is_permanent":true},
+                         {"discount_percent":10,"is_permanent":true},
+                         {"discount_percent":30,"is_permanent":false,"uses_remaining":0},
+                         {"discount_percent":6,"is_permanent":false,"uses_remaining":3},
+                         {"discount_percent":12,"is_permanent":false,"uses_remaining":1}]})"
+        << 30 << 0 << 18 << 12 << "на 1 покупку";
     QTest::newRow("empty summaries") << R"({})" << R"({})" << 0 << 0 << 0 << 0 << "";
     // Each percentage is cut to a whole number before adding: 9 + 4 = 13, whereas 9.9 + 4.7 cut
     // afterwards would give 14. A null source is not treated as "referrer", so the two parts add
@@ -187,6 +288,44 @@
                              computeDiscounts(Json::object(), parse(R"({"usages":{}})")));
     QVERIFY_THROWS_EXCEPTION(DecodeError,
                              computeDiscounts(Json::object(), parse(R"({"usages":[5]})")));
+    // The percentage inside a usage that still counts is held to the same rule.
+    QVERIFY_THROWS_EXCEPTION(
+        DecodeError,
+        computeDiscounts(Json::object(),
+                         parse(R"({"usages":[{"discount_percent":"7","uses_remaining":1}]})")));
+  }
+
+  void summaryNumbers() {
+    const Json o =
+        parse(R"({"whole":12,"fraction":12.9,"none":null,"text":"12","flag":true,"list":[12]})");
+    QCOMPARE(summaryInt(o, "whole"), 12);
+    QCOMPARE(summaryInt(o, "fraction"), 12);
+    QCOMPARE(summaryInt(o, "none"), 0);
+    QCOMPARE(summaryInt(o, "missing"), 0);
+    QVERIFY_THROWS_EXCEPTION(DecodeError, summaryInt(o, "text"));
+    QVERIFY_THROWS_EXCEPTION(DecodeError, summaryInt(o, "flag"));
+    QVERIFY_THROWS_EXCEPTION(DecodeError, summaryInt(o, "list"));
+  }
+
+  void referralSummary() {
+    const ReferralSummary r = ReferralSummary::fromJson(
+        parse(R"({"discount_percent":12.5,"discount_source":"referrer","completed_count":4})"));
+    QCOMPARE(r.discountPercent, 12);
+    QCOMPARE(r.discountSource, QStringLiteral("referrer"));
+    QCOMPARE(r.completedCount, 4);
+    const ReferralSummary e = ReferralSummary::fromJson(Json::object());
+    QVERIFY(e.discountPercent == 0 && !e.discountSource && e.completedCount == 0);
+    QVERIFY_THROWS_EXCEPTION(DecodeError,
+                             ReferralSummary::fromJson(parse(R"({"completed_count":"4"})")));
+    QVERIFY_THROWS_EXCEPTION(DecodeError,
+                             ReferralSummary::fromJson(parse(R"({"discount_source":1})")));
+  }
+
+  // Only the count 1 has a form of its own; 21 does not follow the Russian plural rules here.
+  void usesLabel() {
+    QCOMPARE(promoUsesLabel(1), QStringLiteral("на 1 покупку"));
+    QCOMPARE(promoUsesLabel(2), QStringLiteral("на 2 покупок"));
+    QCOMPARE(promoUsesLabel(21), QStringLiteral("на 21 покупок"));
   }
 
   // A notice is due when the completed count rises from a previous count above 0. The percentage
@@ -203,6 +342,12 @@
     QTest::newRow("0 -> 3: first look") << 0 << 3 << false << 9;
     QTest::newRow("unchanged") << 3 << 3 << false << 9;
     QTest::newRow("fell") << 4 << 2 << false << 6;
+    // Each friend adds 3 up to the limit of 15, which the fifth one reaches.
+    QTest::newRow("3 -> 4: below the limit") << 3 << 4 << true << 12;
+    QTest::newRow("4 -> 5: limit reached") << 4 << 5 << true << 15;
+    QTest::newRow("1 -> 9: several at once") << 1 << 9 << true << 15;
+    QTest::newRow("0 -> 1: first friend") << 0 << 1 << false << 3;
+    QTest::newRow("no friends yet") << 0 << 0 << false << 0;
   }
 
   void referralNotice() {
